The findings panel does not fit narrow windows or small, high-dpi screens. At its minimum width the filter row is wider than the client area, so the policy box is cut off and "Só as novas" lies beyond the right edge. On a high-dpi screen the minimum size itself can be larger than the work area. Make the five filters reachable at any size the user can give the panel, without overlapping the list, and never let the minimum exceed the share of the work area that the first size respects. Where the filters already fit on one line, the layout should stay as it is.

Arrange puts the filters on a single row. It walks x from left to right through three captions and three combo boxes of fixed width, then places the Apólice caption, the edit and the check box. The edit takes what the check box leaves, but never less than s(60), and ckNovas goes at the right edge unless that would overlap this minimum. Nothing in that code asks whether the sum fits. When it does not, both std::max calls choose the larger value and the row simply continues past the client area.

The numbers at 96 dpi show how early this happens. After the three combo boxes x is 692, the Apólice caption takes it to 738, and the edit needs 60 more. The check box then starts no further left than 806 and ends at 916 or beyond. With the 8 px margin, the row needs a client area 924 px wide. WM_GETMINMAXINFO, however, allows a window only 760 px wide, frame included.

Take a client width of 744. Under the present lines the edit runs from 738 to 798, so only 6 px of it show, and ckNovas starts at 806, entirely outside the window. The user can still tab to it or press its letter, but cannot see whether it is ticked, which is a bad state for a control that hides rows.

High dpi makes the same fault appear without any resizing. At 192 dpi, on a work area of 1920 by 1000, the first size comes out at 1824 by 950, because the width and the height are both cut to nineteen twentieths of the work area. The check box starts at 1612 and is 220 px wide, so it ends at 1832, beyond even the outer edge of the window.

That screen exposes a second problem. The minimum track size is scaled from 760 by 520 with no regard for the screen, so it is 1520 by 1040. That is taller than the work area, and taller than the first size the panel has just been given. The first size respects the screen and the minimum does not, so the two rules contradict each other.

The simplest repair would be to raise the minimum width until the row fits, but that makes the second problem worse: 924 px of client area at 192 dpi is 1848 px. Shrinking the combo boxes is the other obvious choice. At a client width of 744 they would fall to about 110 px each, and their entries carry a value and a row count, so the text would often be cut. I prefer to keep the widths and let the filters wrap onto further lines.

The wrapping rule is a plain left-to-right flow. Each caption stays with its box, and a pair that would pass the right margin starts a new line, unless it is already the first on its line. The Apólice pair also counts the check box in the room it needs. The edit stretches to whatever the check box leaves, so the two belong on one line, and a check box alone on a second line would look lost. The flow keeps the order of creation, so the Tab key still follows the reading order.

With a client width of 744 the right margin is at 736. The first three pairs end at 684 and stay on the first line. The fourth would need to reach 916, so it wraps to a line 31 px lower. There the caption runs from 8 to 54, the edit from 54 to 618 and the check box from 626 to 736. Everything is inside the client area and the edit has 564 px.

At a client width of 944 nothing should move, and nothing does. The present code gives the edit 80 px from 738, and the check box starts at 826. In the flow the limit is 936, which is at least 916, so there is one line. The edit gets 936 minus 118, 692 and 46, which is again 80, and the check box again starts at 826. Every length still goes through frontend::Scale separately, so rounding at other resolutions agrees as well.

The height of the filters becomes a result instead of a constant, and it has to be known before splitter_.Limit is called. The flow depends only on the width, so I compute it first with tops counted from zero and lower the rectangles once row_top is known. At 96 dpi the reserved height is 218 px with one line and 249 px with two. The banner and chart give up the difference, and the s(120) reserved for the list stays intact.

For the minimum, the work-area limit in FirstSize is exactly the rule needed, so I generalise that function to take the design size as an argument and use it for both purposes. On the screen above, the minimum becomes 1520 by 950, the same height as the first size. On a screen with enough room it is still the scaled 760 by 520. A limited minimum can be narrower than the three pairs, and this is why the flow must be able to break before any pair, not only before Apólice.

Moving controls one by one becomes less comfortable once they change lines, because a wrapped filter can land on the area the list still occupies until its own turn comes. I therefore collect the rectangles and apply them with DeferWindowPos. That call can fail and take the whole batch with it, so the list of moves is kept and MoveWindow applies all of them in that case. The children share one parent, as DeferWindowPos requires.

Minimising needs a small guard. WM_SIZE arrives then too, with an empty client area, and a flow over no width would give every pair its own line just before the window disappears. Returning early for SIZE_MINIMIZED leaves the controls and the column widths as they were, and restoring sends another WM_SIZE with the real size.

A test should shrink the panel to its minimum and check that the rectangles of edApolice and ckNovas lie inside the client area, that both stand below the combo boxes, and that the list begins below them. A second one should pin the single line at a client width of 924 and the wrap at 923, since the comparison there is easy to get wrong by one. The limited minimum depends on the monitor, so a test of it should compare with nineteen twentieths of the work area it reads itself.

@@ -4,13 +4,16 @@
  * verdict and chart. It reads the list's index in the background, and the reader posts kIndexReady
  * when done. IndexReady hands the index to the list and starts a FilterJob, whose answers are
  * stored in answered_ under rows_mutex_ and announced with kRowsReady. Tickets pair each answer
- * with its request, so only the latest is applied. Closing merely hides the window.
+ * with its request, so only the latest is applied. Closing merely hides the window. The filter
+ * boxes wrap onto further lines where the window is too narrow for one, and the banner and the
+ * chart give up the height those lines take.
  */
 #include "winui/findings_panel.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +46,25 @@
 // Every failing field of every table: the chart scrolls.
 constexpr std::size_t kChartBars = std::numeric_limits<std::size_t>::max();
 
+// The panel's measures at 96 dpi; each goes through frontend::Scale before it is used.
+constexpr SIZE kFirstSize{960, 720};
+constexpr SIZE kLeastSize{760, 520};
+constexpr int kPad = 8;
+constexpr int kRowHeight = 23;
+constexpr int kDropHeight = 300;  // a combo box with its drop-down list
+constexpr int kNovasWidth = 110;
+constexpr int kLeastListHeight = 120;
+constexpr int kButtonWidth = 190;
+constexpr int kButtonHeight = 27;
+
+struct FilterWidths {
+  int caption;
+  int box;
+};
+// The captioned filters in tab order: Arquivo, Campo, Verificação and Apólice. The last is an edit
+// that takes the width its line leaves, so its 60 is only the least it gets.
+constexpr std::array<FilterWidths, 4> kFilters = {{{48, 170}, {40, 170}, {62, 170}, {46, 60}}};
+
 // Ids rise by one from 3001 in this order. kLabelId comes last so the captions can take kLabelId,
 // kLabelId + 1 and so on without meeting another id.
 enum : int {
@@ -80,13 +102,14 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// The panel's first size: 960 by 720 (at 96 dpi), or less on a small work area (a 1366 by 768
-// screen at 125 % with its taskbar leaves 1366 by 728), with room left around it.
-SIZE FirstSize(HWND owner, int dpi) {
-  SIZE size{frontend::Scale(960, dpi), frontend::Scale(720, dpi)};
+// `design` (at 96 dpi) in pixels, or less on a small work area (a 1366 by 768 screen at 125 % with
+// its taskbar leaves 1366 by 728), with room left around it. The panel's first size and its least
+// size both come from here, so the least never exceeds what the screen of `window` can show.
+SIZE FitToWorkArea(HWND window, SIZE design, int dpi) {
+  SIZE size{frontend::Scale(design.cx, dpi), frontend::Scale(design.cy, dpi)};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
     const RECT& work = monitor.rcWork;
     size.cx = std::min<LONG>(size.cx, (work.right - work.left) * 19 / 20);
     // Nineteen twentieths of the work area at most: a work area 728 px high allows 691 px (integer
@@ -94,6 +117,69 @@
     size.cy = std::min<LONG>(size.cy, (work.bottom - work.top) * 19 / 20);
   }
   return size;
+}
+
+// Where the filters stand, in pixels, with tops counted from the top of their first line.
+struct FilterLayout {
+  std::array<RECT, kFilters.size()> captions{};
+  std::array<RECT, kFilters.size()> boxes{};  // a combo box with its drop-down list
+  RECT novas{};
+  int height = 0;  // of all the lines, with the gaps between them
+};
+
+// Places the filters from left to right between `left` and `right`. A caption stays with its box,
+// and a pair that would pass `right` starts a new line.
+FilterLayout LayOutFilters(int left, int right, int dpi) {
+  const auto s = [dpi](int value) { return frontend::Scale(value, dpi); };
+  const int pad = s(kPad);
+  const int row_height = s(kRowHeight);
+  const int novas_width = s(kNovasWidth);
+  FilterLayout layout;
+  int x = left;
+  int top = 0;
+  for (std::size_t i = 0; i < kFilters.size(); ++i) {
+    const bool last = i + 1 == kFilters.size();
+    const int caption_width = s(kFilters[i].caption);
+    int box_width = s(kFilters[i].box);
+    // The check box shares the Apólice edit's line, so the two need their room together.
+    const int beside = last ? pad + novas_width : 0;
+    if (x > left && x + caption_width + box_width + beside > right) {
+      x = left;
+      top += row_height + pad;
+    }
+    // The edit takes the width the check box leaves.
+    if (last) box_width = std::max(box_width, right - beside - x - caption_width);
+    layout.captions[i] = {x, top, x + caption_width, top + row_height};
+    x += caption_width;
+    layout.boxes[i] = {x, top, x + box_width, top + (last ? row_height : s(kDropHeight))};
+    x += box_width + pad;
+  }
+  layout.novas = {x, top, x + novas_width, top + row_height};
+  layout.height = top + row_height;
+  return layout;
+}
+
+struct ChildMove {
+  HWND child;
+  RECT to;
+};
+
+// Moves children of one window in a single step: a filter that wraps would otherwise stand over
+// the list until the list has made room for it.
+void MoveTogether(const std::vector<ChildMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ChildMove& move : moves) {
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, move.child, nullptr, move.to.left, move.to.top,
+                           move.to.right - move.to.left, move.to.bottom - move.to.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // A batch that fails is lost whole, so every child is moved on its own instead.
+  for (const ChildMove& move : moves) {
+    MoveWindow(move.child, move.to.left, move.to.top, move.to.right - move.to.left,
+               move.to.bottom - move.to.top, TRUE);
+  }
 }
 
 }  // namespace
@@ -108,7 +194,7 @@
   font_ = CreateFontW(-MulDiv(8, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                       DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-  const SIZE size = FirstSize(owner, dpi_);
+  const SIZE size = FitToWorkArea(owner, kFirstSize, dpi_);
   // WS_EX_CONTROLPARENT lets the dialog navigation in FilterMessage tab into the children.
   hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, Widen(frontend::kPanelTitle).c_str(),
                           WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -155,7 +241,7 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return control;
   };
-  // In tab order.
+  // In tab order. The captions enter labels_ in the order of kFilters, which Arrange relies on.
   lbVeredito =
       child(WS_EX_CLIENTEDGE, WC_EDITW, L"",
             WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kBannerId);
@@ -190,47 +276,43 @@
   RECT client{};
   GetClientRect(hwnd_, &client);
   const auto s = [this](int value) { return frontend::Scale(value, dpi_); };
-  const int pad = s(8);
-  const int width = client.right - 2 * pad;
-  const int row_height = s(23);
-  const int button_height = s(27);
+  const int pad = s(kPad);
+  const int right = client.right - pad;
+  const int button_height = s(kButtonHeight);
+  // The filters come first: the number of their lines decides the height left for the panes.
+  const FilterLayout filters = LayOutFilters(pad, right, dpi_);
   // Banner and chart take what the filters, a few rows of the list and the buttons leave.
-  const int fixed = 5 * pad + row_height + s(120) + pad + button_height;
+  const int fixed = 5 * pad + filters.height + s(kLeastListHeight) + pad + button_height;
   splitter_.Limit(client.bottom - fixed);
-  MoveWindow(lbVeredito, pad, pad, width, splitter_.height(0), TRUE);
+  std::vector<ChildMove> moves;
+  moves.push_back({lbVeredito, {pad, pad, right, pad + splitter_.height(0)}});
   const int chart_top = pad + splitter_.height(0) + pad;
   // Each splitter bar fills the gap between the pane above and the one below.
   splitter_.PlaceBar(0, pad + splitter_.height(0), chart_top);
-  MoveWindow(chart_->hwnd(), pad, chart_top, width, splitter_.height(1), TRUE);
   const int row_top = chart_top + splitter_.height(1) + pad;
+  moves.push_back({chart_->hwnd(), {pad, chart_top, right, row_top - pad}});
   splitter_.PlaceBar(1, chart_top + splitter_.height(1), row_top);
-  int x = pad;
-  const HWND boxes[] = {cbArquivo, cbCampo, cbVerificacao};
-  // The fourth width is the Apólice caption's.
-  const int captions[] = {s(48), s(40), s(62), s(46)};
-  for (std::size_t i = 0; i < 3; ++i) {
-    MoveWindow(labels_[i], x, row_top, captions[i], row_height, TRUE);
-    x += captions[i];
-    MoveWindow(boxes[i], x, row_top, s(170), s(300), TRUE);  // with its drop-down list
-    x += s(170) + pad;
-  }
-  MoveWindow(labels_[3], x, row_top, captions[3], row_height, TRUE);
-  x += captions[3];
-  const int check_width = s(110);
-  // The edit takes the width the check box leaves, but never less than 60 at 96 dpi.
-  MoveWindow(edApolice, x, row_top, std::max<int>(s(60), client.right - 2 * pad - check_width - x),
-             row_height, TRUE);
-  // The check box sits at the right edge unless that would overlap the edit's minimum width.
-  MoveWindow(ckNovas, std::max<int>(x + s(60) + pad, client.right - pad - check_width), row_top,
-             check_width, row_height, TRUE);
-  const int list_top = row_top + row_height + pad;
+  // The layout counts from the first filter line, which is only now known to start at row_top.
+  const auto lowered = [row_top](RECT rect) {
+    OffsetRect(&rect, 0, row_top);
+    return rect;
+  };
+  const std::array<HWND, kFilters.size()> boxes = {cbArquivo, cbCampo, cbVerificacao, edApolice};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    moves.push_back({labels_[i], lowered(filters.captions[i])});
+    moves.push_back({boxes[i], lowered(filters.boxes[i])});
+  }
+  moves.push_back({ckNovas, lowered(filters.novas)});
+  const int list_top = row_top + filters.height + pad;
   const int bottom_top = client.bottom - pad - button_height;
-  // The list fills the space between the filter row and the bottom row, never a negative height.
-  MoveWindow(list_->hwnd(), pad, list_top, width, std::max(0, bottom_top - pad - list_top), TRUE);
-  const int button_width = s(190);
-  MoveWindow(lbContagem, pad, bottom_top, width - button_width - pad, button_height, TRUE);
-  MoveWindow(btnSalvar, client.right - pad - button_width, bottom_top, button_width, button_height,
-             TRUE);
+  // The list fills the space between the last filter line and the bottom row, never a negative
+  // height.
+  moves.push_back({list_->hwnd(), {pad, list_top, right, std::max(list_top, bottom_top - pad)}});
+  const int button_left = right - s(kButtonWidth);
+  const int bottom = bottom_top + button_height;
+  moves.push_back({lbContagem, {pad, bottom_top, button_left - pad, bottom}});
+  moves.push_back({btnSalvar, {button_left, bottom_top, right, bottom}});
+  MoveTogether(moves);
 }
 
 void FindingsPanel::Show() {
@@ -285,13 +367,18 @@
   }
   switch (message) {
     case WM_SIZE:
+      // A minimised window has an empty client area, in which every filter would wrap. The
+      // controls keep their places until the restored size comes.
+      if (wparam == SIZE_MINIMIZED) return 0;
       Arrange();
       // After Arrange, because the widths depend on the list's new size.
       list_->FitColumns();
       return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      info->ptMinTrackSize = {frontend::Scale(760, dpi_), frontend::Scale(520, dpi_)};
+      // Limited like the first size: at a high dpi the scaled least size can exceed the screen.
+      const SIZE least = FitToWorkArea(hwnd_, kLeastSize, dpi_);
+      info->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
     case WM_CLOSE:
